Scripts can only read a picture whole. `compose` always draws the full canvas, and `cel` always copies the full layer. A script that wants one sprite out of a large sheet gets the entire picture, and `compose` refuses a scale that would suit the sprite but not the sheet.

Let both accept an area given as `x`, `y`, `w` and `h` in canvas pixels, in the options table of `compose` and in an optional last table of `cel`. Parts outside the canvas are cut off, and an area entirely outside is an error. The offsets from `trim` then count from the area's corner. Calls without an area behave as before.

Today `ComposeFunction` reads a frame, a `scale` and a `trim` flag, and every size it works with comes from `D.Width()` and `D.Height()`. The `cel` method takes a layer and a frame and hands them to `CelImage`, which makes an image of the document's size and copies every pixel. Neither function has a way to say that only part of the picture matters.

The wasted pixels are the smaller half of the problem. `compose` calls `TScriptImage::CheckSize` on the whole canvas multiplied by the scale, and an image side may be at most 16384. On a 1024×1024 sheet at scale 32 that check sees 32768×32768 and raises, even if the script only wants one 16×16 sprite. The script can still compose at scale 1, cut the sprite out and enlarge it, but that is a workaround for something `compose` could do directly.

I want the area as plain `x`, `y`, `w` and `h` keys beside `scale` and `trim`, because the options table is already flat. A nested table would read slightly better, but it means tracking stack positions for a second table. The document's `selection` field also carries `x`, `y`, `w` and `h`, so a script can pass it straight in as the options of `compose` or as the last argument of `cel`. Without a selection that field is nil, and the call then covers the whole canvas.

Both functions need the same reading rules, so they share one helper, `AreaOption`. A missing `x` or `y` is 0, and a missing `w` or `h` reaches to the far edge of the canvas. On a 32×32 canvas, `x = -4, w = 10` covers columns 0 up to but not including 6, and `x = 30` without `w` covers the last two columns. Cutting to the canvas is friendlier than raising, since a box around a sprite near the edge easily sticks out, and `TScriptImage::Sub` is documented to treat its rectangle the same way.

Script integers are 64-bit, so adding a raw start and a raw size could overflow. The start therefore goes through `ClampToInt32`, and the size is limited to the range between 0 and the distance to the far edge before the two are added. A negative size becomes 0 in that step.

An area without any pixel on the canvas ends up with a width or height of 0. I do not add a message for that case, because `TScriptImage` already refuses such sizes. In `compose` the existing `CheckSize` call raises before anything is drawn, and in `cel` the image constructor raises before the copy. For `x = 40` on the 32×32 canvas the reported size is 0 × 32 at scale 1, which shows the script which side is empty.

In `compose` the frame buffer keeps the canvas size even for a small area. `CompositeFrameArea` receives bands whose `top` moves down the canvas while `drawn` stays the same, so it evidently writes at canvas coordinates. A smaller buffer would need an offset that this call does not visibly offer. The bands now run from `area.Top` to `area.Bottom` and between the area's left and right edges, so the compositing work shrinks with the area although the buffer does not.

The memory charge has to follow the same split. It becomes 4 bytes for each canvas pixel plus 4 bytes for each pixel of the enlarged area. For the whole canvas this equals the present formula: a 100×50 frame at scale 2 still charges 100000 bytes. A 10×10 area of that frame at scale 2 charges 4 × (5000 + 400), which is 21600 bytes. For the 16×16 sprite on the 1024×1024 sheet at scale 32, the size check sees 512×512 and the charge is 5242880 bytes.

When the area equals `D.Bounds()`, the image is made through `UpscaleImage` exactly as it is now, so existing calls keep their path. For a smaller area I turn the drawn frame into a `TScriptImage`, take the part with `Sub`, and enlarge it with `Scaled`. Cutting first is what makes the large scale possible. `Scaled` probably repeats pixels just as `UpscaleImage` does, but that still has to be checked, and a test should hold the two against each other.

With `trim`, results 2 and 3 are offsets in the image before trimming. If an area is given, that image is the enlarged area, so the offsets count from the area's corner in scaled pixels. I prefer this to canvas offsets because the numbers then always refer to the picture that was asked for. The comment beside them speaks of the full image, so it has to be reworded.

For `cel` I move the copy into `CelAreaImage`, which takes a rectangle, and `CelImage` calls it with the document's bounds. `CelImage` is declared in the header, so its signature and result must stay. Taking `Sub` of a full copy would be shorter, but it would visit every canvas pixel to return a few. The new loop visits only the area, still with one checkpoint per row, and the palette is built as before. A script that already passes these keys to `compose`, or a table as a fourth argument to `cel`, has them ignored today and will see them take effect.

Tests should compare an area from `compose` at scale 1 and at scale 2 with the same rectangle cut from a whole composition, and do likewise for `cel` with its palette. They should also cover an area that crosses the left edge, one with `w` and `h` left out, and one entirely outside, which must raise in both functions. A sprite on a large sheet at a scale the whole sheet cannot have pins down the main gain. A trimmed area whose first opaque pixel is away from its corner pins down the offsets.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "algorithms/UCompositor.h"
 #include "algorithms/URgbaImage.h"
@@ -343,11 +344,33 @@
     return static_cast<int32_t>(std::clamp<int64_t>(AValue, INT32_MIN, INT32_MAX));
 }
 
+// Reads x, y, w and h from the table at AIndex as an area in canvas pixels, cut to the canvas.
+// x and y default to 0, w and h reach to the far edge by default, and without a table the area is
+// the whole canvas. An area outside the canvas comes back with a width or height of 0, a size that
+// TScriptImage refuses.
+TRect AreaOption(TLuaRuntime& R, const TSpriteDocument& D, int32_t AIndex)
+{
+    if (R.ArgType(AIndex) != LUA_TTABLE) return D.Bounds();
+    const auto range = [&R, AIndex](const char* AStart, const char* ASize, int32_t ALimit) {
+        const int64_t start = ClampToInt32(R.TableInteger(AIndex, AStart, 0));
+        const int64_t size = R.TableInteger(AIndex, ASize, ALimit - start);
+        // The size is limited before it is added, so the sum cannot overflow.
+        const int64_t end = start + std::max<int64_t>(std::min<int64_t>(size, ALimit - start), 0);
+        const int64_t first = std::clamp<int64_t>(start, 0, ALimit);
+        return std::pair<int32_t, int32_t>(static_cast<int32_t>(first),
+                                           static_cast<int32_t>(std::clamp<int64_t>(end, first, ALimit)));
+    };
+    const auto [left, right] = range("x", "w", D.Width());
+    const auto [top, bottom] = range("y", "h", D.Height());
+    return TRect{left, top, right, bottom};
+}
+
 int32_t ComposeFunction(TLuaRuntime& R, const TSpriteDocument& D)
 {
-    // Argument 1 is the document table, 2 the 1-based frame, and 3 an optional table with scale
-    // and trim.
+    // Argument 1 is the document table, 2 the 1-based frame, and 3 an optional table with scale,
+    // trim and the area to draw (x, y, w, h).
     const int32_t frame = ArgFrame(R, D, 2);
+    const TRect area = AreaOption(R, D, 3);
     int64_t scale = 1;
     bool trim = false;
     if (R.ArgType(3) == LUA_TTABLE) {
@@ -355,28 +378,39 @@
         scale = std::clamp<int64_t>(R.TableInteger(3, "scale", 1), 1, 64);
         trim = R.TableBoolean(3, "trim", false);
     }
-    // The image rule is checked before anything is drawn.
-    TScriptImage::CheckSize(D.Width() * scale, D.Height() * scale);
-    // The drawn frame and its enlargement, held until the image is made.
-    R.ChargeTransient(4 * (uint64_t{static_cast<uint32_t>(D.Width())} * static_cast<uint32_t>(D.Height())) *
-                      (1 + static_cast<uint64_t>(scale * scale)));
+    const int64_t width = area.Width() * scale, height = area.Height() * scale;
+    // The image rule is checked before anything is drawn; it also refuses an area outside the
+    // canvas, whose width or height is 0.
+    TScriptImage::CheckSize(width, height);
+    // The drawn frame, which has the canvas size whatever the area, and the enlarged area, held
+    // until the image is made.
+    R.ChargeTransient(4 * (uint64_t{static_cast<uint32_t>(D.Width())} * static_cast<uint32_t>(D.Height()) +
+                           static_cast<uint64_t>(width * height)));
     // Drawn in bands of rows, so that a stop or the time limit is heard while a large canvas is
     // drawn.
     TRgbaImage drawn;
-    // The charge above counts 4 bytes per pixel for the frame plus its scale² enlargement: a
-    // 100×50 frame at scale 2 charges 4 × 5000 × 5 = 100000 bytes.
+    // The charge above counts 4 bytes per pixel for the frame plus the area's scale² enlargement:
+    // a whole 100×50 frame at scale 2 charges 4 × 5000 × 5 = 100000 bytes, and a 10×10 area of it
+    // 4 × (5000 + 400) = 21600.
     drawn.CreateChecked(D.Width(), D.Height(), [] { ScriptCheckpoint(); });
-    // Bands are 128 rows: a 300-row canvas is drawn as rows 0–128, 128–256 and 256–300, with a
-    // checkpoint before each.
+    // Bands are 128 rows of the area: a whole 300-row canvas is drawn as rows 0–128, 128–256 and
+    // 256–300, with a checkpoint before each.
     constexpr int32_t kBand = 128;
-    for (int32_t top = 0; top < D.Height(); top += kBand) {
+    for (int32_t top = area.Top; top < area.Bottom; top += kBand) {
         ScriptCheckpoint();
-        CompositeFrameArea(D, frame, TRect{0, top, D.Width(), std::min(top + kBand, D.Height())}, drawn, -1, nullptr,
-                           false);
+        CompositeFrameArea(D, frame, TRect{area.Left, top, area.Right, std::min(top + kBand, area.Bottom)}, drawn, -1,
+                           nullptr, false);
     }
     ScriptCheckpoint();
-    auto image = TScriptImage::FromRgba(
-        scale > 1 ? UpscaleImage(drawn, static_cast<int32_t>(scale), [] { ScriptCheckpoint(); }) : std::move(drawn));
+    std::unique_ptr<TScriptImage> image;
+    if (area == D.Bounds()) {
+        image = TScriptImage::FromRgba(
+            scale > 1 ? UpscaleImage(drawn, static_cast<int32_t>(scale), [] { ScriptCheckpoint(); }) : std::move(drawn));
+    } else {
+        // The area is cut out first, so that only its own pixels are enlarged.
+        image = TScriptImage::FromRgba(std::move(drawn))->Sub(area.Left, area.Top, area.Width(), area.Height());
+        if (scale > 1) image = image->Scaled(scale);
+    }
     if (!trim) {
         PushImage(R, std::move(image));
         return 1;
@@ -398,7 +432,8 @@
     // opaque pixels are at x 3..5 on row 2, the result is left 3, top 2 and a 3×1 image.
     if (right <= left || bottom <= top) left = top = 0, right = bottom = 1;
     PushImage(R, image->Sub(left, top, right - left, bottom - top));
-    // The trimmed image's offsets in the full image follow it as results 2 and 3.
+    // The trimmed image's offsets in the untrimmed one follow it as results 2 and 3; with an area
+    // they count from the area's corner, in scaled pixels.
     R.PushInteger(left);
     R.PushInteger(top);
     return 3;
@@ -613,15 +648,20 @@
     return static_cast<int32_t>(value - 1);
 }
 
-std::unique_ptr<TScriptImage> CelImage(const TSpriteDocument& ADocument, int32_t ALayer, int32_t AFrame)
-{
-    // The image always has the document's size; each pixel's palette index is copied, with a
-    // checkpoint per row.
-    auto image = std::make_unique<TScriptImage>(TScriptImageKind::Indexed, ADocument.Width(), ADocument.Height());
+namespace {
+
+// An indexed copy of the part of a cel inside AArea, which must lie within the canvas.
+std::unique_ptr<TScriptImage> CelAreaImage(const TSpriteDocument& ADocument, int32_t ALayer, int32_t AFrame,
+                                           const TRect& AArea)
+{
+    // The image has the area's size; each pixel's palette index is copied, with a checkpoint per
+    // row.
+    auto image = std::make_unique<TScriptImage>(TScriptImageKind::Indexed, AArea.Width(), AArea.Height());
     const TPixelBuffer& cel = ADocument.Cel(ALayer, AFrame);
-    for (int32_t y = 0; y < cel.Height(); ++y) {
+    for (int32_t y = 0; y < AArea.Height(); ++y) {
         ScriptCheckpoint();
-        for (int32_t x = 0; x < cel.Width(); ++x) image->SetIndex(x, y, cel.GetPixel(x, y));
+        for (int32_t x = 0; x < AArea.Width(); ++x)
+            image->SetIndex(x, y, cel.GetPixel(AArea.Left + x, AArea.Top + y));
     }
     const TPalette& palette = ADocument.Palette();
     // The palette has Count + 1 entries, so entry i is palette index i; entry 0 stays 0.
@@ -629,6 +669,13 @@
     for (int32_t i = 1; i <= palette.Count(); ++i) colors[static_cast<size_t>(i)] = palette.DisplayColor(static_cast<uint8_t>(i));
     image->SetPalette(std::move(colors));
     return image;
+}
+
+} // namespace
+
+std::unique_ptr<TScriptImage> CelImage(const TSpriteDocument& ADocument, int32_t ALayer, int32_t AFrame)
+{
+    return CelAreaImage(ADocument, ALayer, AFrame, ADocument.Bounds());
 }
 
 void CheckDocumentArg(TLuaRuntime& ARuntime, const TScriptDocumentObject& AObject)
@@ -670,11 +717,11 @@
     object->Reference = LuaApi.luaL_ref(L, LUA_REGISTRYINDEX);
     TSpriteDocument* document = &ADocument;
     // Argument 1 of each method is the document table, so cel takes the layer and frame as
-    // arguments 2 and 3.
+    // arguments 2 and 3, and an optional table with the area to copy (x, y, w, h) as argument 4.
     ARuntime.PushFunction([document](TLuaRuntime& R) {
         const int32_t layer = ArgLayer(R, *document, 2);
         const int32_t frame = ArgFrame(R, *document, 3);
-        PushImage(R, CelImage(*document, layer, frame));
+        PushImage(R, CelAreaImage(*document, layer, frame, AreaOption(R, *document, 4)));
         return 1;
     });
     ARuntime.SetField("cel");
